The client engine tests do not check what the owner hears when a server goes away without saying goodbye, or sends bytes that form no message. Please cover both. The engine should deliver any whole message that came before the end, report the loss once as a failed receive, and accept a new connection afterwards. Otherwise a regression could leave a program believing it is still connected.

The opening comment lists what these tests cover: connecting and closing, control messages on the wire, and batches and callbacks that close. In all of that, one side announces the end or tries to. A server that crashes, or whose connection simply closes, announces nothing. `CQBXClient` has the reason `receiveFailed`, with the value 4, for a read that fails, and nothing here pins down when the owner receives it. A wrong reason, a second report or a silent loss would therefore pass unnoticed.

I want a test of its own with a small table instead of more rows in a table about messages handled by their id. Here the bytes matter less than the way the connection ends, so each row says whether the server closes after sending. Three rows close: before any message, after a whole message, and inside a message. The fourth sends bytes that are no message and keeps the connection open, so the failure can only come from the bytes. I leave out a reset, because a reset may also make a write fail, and the reason would then depend on more than the read. I also make no claim about whether the client still writes something to the lost server, since that is a separate question from what the owner hears.

Take the row that closes inside a message. `Wire(true, 1, {WireValue::Text("abc")})` without its last byte carries a text that announces three characters but holds only `ab`. The expected log is just `disconnect reason=4`, so a half-read message with id 1 must not reach `OnMessage`. In the row that closes after a whole message, the log must be `message id=1 values=[]` followed by `disconnect reason=4`, which shows that the end does not swallow what arrived before it. Today the tests would accept any other outcome for either input. For the malformed row, `Wire(false, 1)` as the first bytes refers to a class record that the stream never carried. `CQBXSocketStream::Read` is declared to return false whatever the peer's bytes make the reader raise, so reason 4 should follow there too.

One report per loss matters as much as the reason itself. After the expected events have arrived, the test checks that the client is disconnected, calls `CloseConnection` and compares the whole log. An additional `disconnect reason=0` from that call, or a repeated reason 4, fails the comparison. The test then opens the same client to the same listener and sends message 3 as the first of a new stream. If reader state from the broken stream survived, for example from the cut-off text, that message would probably not be read correctly.

The closing peer sends its bytes and closes before the event loop runs, so the client finds the end already waiting and no row needs to sit out the stall time-out. The opening comment should also name lost connections, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The client engine against raw servers on loopback: connecting and closing,
-// the control messages as bytes on the wire, batches and callbacks that close.
+// the control messages as bytes on the wire, connections lost without one,
+// batches and callbacks that close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -193,6 +194,48 @@
         // Comparing after the end of the stream also catches bytes sent after the expected ones.
         ASSERT_TRUE(SpinUntilEnded(*peer));
         EXPECT_EQ(ToHex(peer->Received()), ToHex(c.answer));
+    }
+}
+
+TEST_F(ClientEngineTest, ConnectionLostWithoutAGoodbyeIsReportedOnceAsReceiveFailed) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool serverCloses; // after the bytes, with no notice
+        EventLog events;
+    };
+    const std::string whole = Wire(true, 1, {WireValue::Text("abc")});
+    const Case cases[] = {
+        {"closed before any message", "", true, {"disconnect reason=4"}},
+        {"closed after a whole message",
+         Wire(true, 1),
+         true,
+         {"message id=1 values=[]", "disconnect reason=4"}},
+        {"closed inside a message",
+         whole.substr(0, whole.size() - 1),
+         true,
+         {"disconnect reason=4"}},
+        // Refers to a class record that this stream never carried.
+        {"bytes that are no message", Wire(false, 1), false, {"disconnect reason=4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto listener = RawListener::Listen();
+        RecordingClient client;
+        auto peer = Open(client, *listener);
+        ASSERT_TRUE(peer->Send(c.bytes));
+        if (c.serverCloses)
+            peer->Close();
+        ASSERT_TRUE(SpinUntilEventCount(client.Events(), c.events.size()));
+        EXPECT_FALSE(client.IsConnected());
+        // Finds no connection any more, so it must not report the end a second time.
+        client.CloseConnection();
+        EXPECT_EQ(client.Events(), c.events);
+
+        // Nothing of the broken stream may remain in the next connection.
+        auto fresh = Open(client, *listener);
+        ASSERT_TRUE(fresh->Send(Wire(true, 3)));
+        EXPECT_TRUE(SpinUntil([&] { return client.Has("message id=3 values=[]"); }));
     }
 }
 
